A song-order entry that names its verse by book, song and verse finds it only when all three names match the loaded stores exactly. If a name differs in nothing but upper or lower case, or in extra blanks, the entry ends as a "Nincs ..." error although the verse is loaded. Such entries should find their verse. Exact names must keep priority, and a name that could mean several books, songs or verses must remain an error, because a guess could project the wrong text. Song orders with many unresolvable entries should still load without long delays.

An entry that reaches the name lookup in `ParseDiaItem` has its `kotet`, `enek` and `versszak` values passed through `FindKotet`, `FindEnek` and `FindVersszak` in one chained expression. These three functions compare names exactly, so a difference in a single letter's case at any level makes the whole chain return null. The code then falls through to the error texts, and the entry yields no slide object.

That strictness suits files the program writes itself, but a song order is a plain text file that people can also write by hand, and a store's titles can be retyped after the song order was saved. In both cases case and spacing are the details most likely to drift. An `id` can probably rescue many saved entries, because it is tried before the names, but an entry without a usable `id` has only its names.

Take a store named "Énekeskönyv" with a song "Áldjad lelkem" and a verse "1.", and an entry with `kotet=énekeskönyv`, `enek=Áldjad lelkem` and `versszak=1.`. Today `FindKotet` finds no store called "énekeskönyv", the chain gives null, and the result is the error `Nincs "énekeskönyv: Áldjad lelkem/1."`. With the new lookup the first level misses exactly, matches "Énekeskönyv" by its case-folded form, and the song and verse then match exactly, so the entry returns the verse.

I keep the exact lookup as the first attempt at every level and add a second attempt only after a miss. An entry that resolves today hits at all three levels on the first attempt, so it returns the same verse as before. The looser comparison can only turn a former error into a verse; it cannot redirect an entry that already works.

The comparison form comes from `QString`: `simplified()` trims the ends and reduces each run of whitespace to one blank, and `toCaseFolded()` removes case. `FoldAccents` is the obvious alternative in the shared routines, but it drops Hungarian accents and turns other non-ASCII characters into "?". Two titles that differ only by an accent would become equal, and so would unrelated titles in another script with the same length. Case folding through Qt handles "Ő" and "ő" correctly and keeps accents significant.

The looser form creates a risk that exact names do not have: two different names can fold to the same key. If a store holds both "Az Úr" and "AZ ÚR", an entry asking for "az úr" could mean either. In the lookup table I store a null pointer for a key that several items share, so that entry remains an error. An entry that writes "AZ ÚR" still gets that song, because the exact attempt comes first.

The same rule applies when two songs carry the identical title and the entry differs from both in case. The table cannot tell them apart, so the entry stays unresolved. I prefer that to picking one, because an error can be noticed before the service, while a wrong song on the screen is noticed during it.

Empty names need their own rule. An entry that lacks `enek` passes an empty string, and an empty key should not match an item whose name happens to be blank. The second attempt therefore returns nothing for an empty key. A verse that really has an empty name is still reachable, because the exact attempt handles it before the table is consulted.

Cost matters because a damaged song order can have thousands of entries that never resolve. Folding every title of a store again for each of them would multiply the number of entries by the number of songs. `LoadDia` already keeps `tFolderListings` alive for one load for the same kind of reason with missing files. I follow that model with a finder object that gathers the store names once and each store's song titles once, both at the first miss. A song order whose names all match exactly never builds these tables.

Verse names are not kept between entries. A song normally has few verses, so a small table made on a miss is cheap, and keeping one per song would add state for little gain. The tables hold plain pointers into the stores, which is safe because the finder lives only as long as one load and the load takes the stores as a const reference.

The finder has to reach the entry reader, but `ParseDiaItem` is declared in the header with three parameters, and `tDiaReadContext` has no room for it. I therefore move the body into an internal `ReadDiaItem` that takes the finder as a fourth parameter, and keep `ParseDiaItem` with its signature as a thin wrapper that makes a finder for one entry. `LoadDia` creates one finder next to its context and passes it to every entry. A thread-local scope would avoid the extra parameter, but it would hide a dependency that an argument shows plainly.

The check for missing stores moves into the finder. Where `ctx.Stores` is null today, the name lookup is skipped and the error follows; the finder returns null in that case, so the result is the same. The order of the keys does not change either: the names are still looked at last, and the looser comparison applies to them alone.

The error texts stay as they are and keep quoting the names as the file spells them, which helps someone searching the file for the entry. A match by the looser form is not reported. It is no error, and adding it to the error report would put harmless lines among those that need attention. When such a song order is saved again, the writer probably takes the names from the verse, so the spelling would correct itself; that still has to be checked in the writer.

Tests should pin down a case difference at each of the three levels, a doubled blank inside a song title, and an accented capital such as "É" against "é". They should also cover the two refusals, namely a key shared by two songs and a title that differs by an accent, both with the unchanged error text. One more test should hold two songs that differ only in case and check that each exact spelling returns its own song. Finally, a load with several loosely spelled entries from two stores should show that the shared finder keeps the song titles of the stores apart.

@@ -8,7 +8,11 @@
 #include "store/uTxTarLib.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +71,95 @@
         literal->Lines.push_back(TrimRight(TextOr(ini, section, "line" + std::to_string(j), ctx)));
     return literal;
 }
+
+// A name as the second attempt of a lookup compares it: case does not count, nor do blanks at the ends, and a run
+// of blanks inside counts as one. Accents do count, since different titles may differ only by them.
+std::string LooseName(const std::string &name)
+{
+    return StdStr(QStr(name).simplified().toCaseFolded());
+}
+
+// Stores, songs or verses by their loose names.
+template <typename T> class tLooseNames {
+public:
+    void Add(T *item)
+    {
+        const auto [it, added] = m_items.try_emplace(LooseName(item->Name), item);
+        // A name that several items share finds none of them: a guess could project the wrong text.
+        if (!added)
+            it->second = nullptr;
+    }
+
+    // The one item with this loose name; nullptr when there is none, when several share it or when it is empty.
+    T *Find(const std::string &name) const
+    {
+        const std::string key = LooseName(name);
+        if (key.empty())
+            return nullptr;
+        const auto it = m_items.find(key);
+        return it == m_items.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, T *> m_items;
+};
+
+// Finds the verses that entries name by book, song and verse. At each level the exact name is tried first, then
+// the loose one. Made for one load: the loose names of the stores and of a store's songs are gathered at the first
+// miss and kept, so that a damaged song order does not fold every title again for every entry.
+class tVerseFinder {
+public:
+    // stores may be nullptr; then no verse is found.
+    explicit tVerseFinder(const tKotetList *stores) : m_stores(stores) {}
+
+    tVersszak *Find(const std::string &kotet, const std::string &enek, const std::string &versszak)
+    {
+        if (!m_stores)
+            return nullptr;
+        const tKotet *store = Store(kotet);
+        const tVers *song = store ? Song(store, enek) : nullptr;
+        return song ? Verse(song, versszak) : nullptr;
+    }
+
+private:
+    const tKotet *Store(const std::string &name)
+    {
+        if (const tKotet *exact = FindKotet(*m_stores, name))
+            return exact;
+        if (!m_storeNames) {
+            m_storeNames.emplace();
+            for (const auto &store : *m_stores)
+                m_storeNames->Add(store.get());
+        }
+        return m_storeNames->Find(name);
+    }
+
+    const tVers *Song(const tKotet *store, const std::string &name)
+    {
+        if (const tVers *exact = FindEnek(store, name))
+            return exact;
+        const auto [it, added] = m_songNames.try_emplace(store);
+        if (added)
+            for (int i = 0; i < store->VersCount(); ++i)
+                it->second.Add(store->GetVers(i));
+        return it->second.Find(name);
+    }
+
+    // A song has few verses, so their loose names are not kept.
+    static tVersszak *Verse(const tVers *song, const std::string &name)
+    {
+        if (tVersszak *exact = FindVersszak(song, name))
+            return exact;
+        tLooseNames<tVersszak> names;
+        for (int i = 0; i < song->VersszakCount(); ++i)
+            names.Add(song->GetVersszak(i));
+        return names.Find(name);
+    }
+
+    const tKotetList *m_stores;
+    std::optional<tLooseNames<tKotet>> m_storeNames;
+    std::unordered_map<const tKotet *, tLooseNames<tVers>> m_songNames;
+};
 
 std::string MissingVerseText(const std::string &kotet, const std::string &enek, const std::string &versszak)
 {
@@ -117,9 +210,13 @@
     return ini.ReadInteger("main", "diaszam", 0);
 }
 
+namespace {
+
 // Keys are tried in a fixed order: id, kep, text, separator, goto, caption, then the book, song
-// and verse names. The first one that matches decides what the entry is.
-tDiaItem ParseDiaItem(const tDiaIni &ini, const std::string &section, const tDiaReadContext &ctx)
+// and verse names. The first one that matches decides what the entry is. The finder looks up the
+// names and is shared by the entries of one load.
+tDiaItem ReadDiaItem(const tDiaIni &ini, const std::string &section, const tDiaReadContext &ctx,
+                     tVerseFinder &finder)
 {
     const std::string id = TextOr(ini, section, "id", ctx);
     // The id is looked up only when stores were given; an id that matches no verse falls through
@@ -148,14 +245,23 @@
     const std::string kotet = TextOr(ini, section, "kotet", ctx);
     const std::string enek = TextOr(ini, section, "enek", ctx);
     const std::string versszak = TextOr(ini, section, "versszak", ctx);
-    if (ctx.Stores)
-        if (tVersszak *verse = FindVersszak(FindEnek(FindKotet(*ctx.Stores, kotet), enek), versszak))
-            return {verse, {}};
+    // Names that differ from the stores only in case or blanks still find their verse.
+    if (tVersszak *verse = finder.Find(kotet, enek, versszak))
+        return {verse, {}};
     // An entry that named only an id gets a short error citing that id instead of an empty book
     // and song reference.
     if (kotet.empty() && enek.empty() && versszak.empty() && !id.empty())
         return {nullptr, "Nincs #" + id};
     return {nullptr, MissingVerseText(kotet, enek, versszak)};
+}
+
+} // namespace
+
+tDiaItem ParseDiaItem(const tDiaIni &ini, const std::string &section, const tDiaReadContext &ctx)
+{
+    // A single entry gets a finder of its own; LoadDia shares one among all entries.
+    tVerseFinder finder(ctx.Stores);
+    return ReadDiaItem(ini, section, ctx, finder);
 }
 
 void ReadDiaItemProps(const tDiaIni &ini, const std::string &section, const tDiaReadContext &ctx, tTxList &list,
@@ -204,6 +310,7 @@
     tDiaLoadResult result;
     // Paths inside are relative to the song order's own folder, wherever the current folder is.
     tDiaReadContext ctx{ExpandFileName(path, {}), programDir, true, &stores};
+    tVerseFinder finder(&stores); // entries whose names miss fold the titles of a store once per load
     // ctx.Utf8 starts true but is set here before any entry text is read; the head's own strings
     // are read unconverted.
     const int32_t count = ReadDiaHead(ini, result.Props, ctx.Utf8);
@@ -215,7 +322,7 @@
     const bool keepErrors = policy.UseTxHiba || policy.UseTxHibaMsg;
     for (int32_t i = 1; i <= last; ++i) {
         const std::string section = std::to_string(i);
-        const tDiaItem item = ParseDiaItem(ini, section, ctx);
+        const tDiaItem item = ReadDiaItem(ini, section, ctx, finder);
         tTxBase *tx = item.Tx;
         // A failed entry becomes an error row when either policy wants errors; otherwise it is
         // skipped and adds no row.
